A display leaves traces that affect the one after it. The source's stops stay counted after the display ends or its link is lost, so the next display can fail on its first stop. A link lost during a restart also leaves the session reporting that it is reconfiguring.

The count misjudges a wall clock that is set back too: stops recorded before the change keep counting long after their ten seconds.

A display should start with its full restart allowance and no leftover restart, and a large backward clock change should not fail it. Three restarts within ten seconds remain the limit.

The restart limit lives in mayRestart(). It drops the dates in restarts_ that are ten seconds old or older, appends now, and returns true while fewer than four dates remain. For one display on a steady clock that is right: stops at 0, 3 and 6 s are allowed, and a stop at 9 s is refused. The problems appear when the display changes or the clock does.

The first problem is the lifetime of the list. end() resets the request, the flags and the token, but it does not touch restarts_. linkLost() does not touch it either. The header describes the class as one display from its request to its end, and the recent restarts are part of that state, so they should go when the display goes.

Take a display whose source stops at 0, 3, 6 and 9 s. The fourth answer is false, and suppose end() then runs. The user asks for a display again, and its source stops once at 12 s. Today the date from 0 s has expired, but those from 3, 6 and 9 s remain, so the new stop makes four and mayRestart() returns false. The new display is refused its very first restart. With the list cleared in end(), the stop at 12 s is the only one and the answer is true.

The second problem is in linkLost(). It repeats most of the assignments of end() and then resets screen_ and requestedArea_, but it leaves out reconfiguring_. If restart() has set that flag and the link goes before the next start, reconfiguring() stays true although no request waits and nothing shows. Its comment presents the method as end() plus forgetting the screen, so the missing assignment looks like an oversight rather than a decision.

I could add the two missing lines to linkLost(), but two copies of one reset are how the flag got lost. Calling end() and then resetting the screen and its area says exactly what the comment says. The token still grows by one, because end() increments it once, and no code between the assignments depends on their order. Anything that end() forgets later is then forgotten on a lost link as well.

The third problem comes from the type of the dates. Date is a system_clock time point, and that clock can be set back. The expiry test is now - at >= restartWindow. For a stop recorded ahead of now the difference is negative, so the stop is kept until the clock has caught up with it and ten more seconds have passed.

With numbers, in seconds on the clock: stops are recorded at 7200, 7203 and 7206, and the clock is then set back by 3600. The source stops again 200 s after the last stop, and the clock reads 3806. Every recorded date is in the future, none expires, and the fourth entry makes the answer false. A stop more than three minutes after the others should not fail the display. A steady clock would avoid this, but Date is public in the header and callers pass clock.now(), so the remedy has to work with the dates that arrive.

Dates are appended as they come, so once a backward step is handled before each append, the list stays in order and its last date is the latest. Comparing that date with now is enough to notice a step. What remains is what to do with the older stops, and the size of the difference decides it. If the last stop lies ahead by the whole window or more, the clock went back by more than ten seconds and the real time since that stop is unknown. I clear the list in that case. In the example the difference is 3400 s, so the stop at 3806 becomes the first of a new count and returns true.

A small difference deserves another treatment. Time synchronisation can move the clock by a fraction of a second, and a source stopping in a loop should not get a fresh allowance from that. The real time since the last stop is shorter than the step itself, so for a small step the stop really is recent. I therefore move all dates back together, so that the last one lands on now and the spacing is kept. If the fourth stop in the example reads 7205.5, the dates become 7199.5, 7202.5 and 7205.5, and the answer is false, as it is today.

I considered simply dropping every date later than now. That is shorter, but it would lose the latest stop on every tiny correction and let a failing source restart once more than intended. Clearing can also be too generous: after a large step, a loop in progress gets up to three more restarts before it is refused. I accept that, because it is bounded, whereas the present behaviour can refuse restarts for as long as the step was. A forward step cannot be told from time passing, so it still expires the older stops.

It matters equally where the count must not be cleared. restart() keeps it, since the display goes on and repeated restarts are what the limit measures. started() keeps it as well: a source that starts properly and stops a second later is the typical loop, and clearing there would make the limit unreachable. Both deserve a comment, because clearing the count on success looks tempting.

For callers, the signatures stay the same. The engine calls mayRestart(clock.now()) and stops for reconfiguration when the answer is true, and it calls linkLost() directly. What they notice is a true answer in the cases above and reconfiguring() being false after a lost link. It still has to be checked that nothing asks for a display again automatically after a failure, since such a loop would now receive a new allowance each time.

Tests should pin down both sides. After four quick stops, end() or linkLost() followed by one more stop gives true, while restart() and started() between the stops leave the fourth answer false. restart() followed by linkLost() leaves reconfiguring() false and area() empty. For the clock, a step of an hour gives true and a step of half a second gives false on the fourth stop. A last stop exactly ten seconds ahead belongs to the clearing case, and one exactly ten seconds old still expires.

@@ -3,10 +3,14 @@
  * timer, so the caller acts on what the methods return. A start goes through beginStart, then
  * started or startFailed. The token and the attempt number only grow, so a callback holding an
  * older value can be recognized as late.
+ *
+ * The stops of the source are counted for one display: end and linkLost forget them with the rest
+ * of that display, so the next one has its whole allowance of restarts.
  */
 #include "Kestrion/engine/DisplaySession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -16,10 +20,32 @@
 constexpr std::int64_t smallestSide = 320;
 constexpr std::int64_t largestSide = 3840;
 constexpr std::chrono::seconds restartWindow{10};
-// Three restarts fit in the window; the fourth stop within it fails the display.
+// Three restarts of one display fit in the window; its fourth stop within it fails the display.
 constexpr std::size_t stopsThatFail = 4;
 
+using Date = DisplaySession::Date;
+
 bool withinSides(std::int64_t value) { return value >= smallestSide && value <= largestSide; }
+
+// The dates come from the wall clock, which can be set back between two stops. The stops are in the
+// order they came, so it was set back when the last one lies ahead of `now`.
+void followClock(std::vector<Date>& stops, Date now) {
+    if (stops.empty() || stops.back() <= now) return;
+    const Date::duration ahead = stops.back() - now;
+    if (ahead >= restartWindow) {
+        // How long ago the last stop really was cannot be told any more, so no earlier stop counts.
+        stops.clear();
+        return;
+    }
+    // A small correction of the clock must not hide a source that keeps stopping: the stops move
+    // together, the last one to `now`, and the time between them stays.
+    for (Date& at : stops) at -= ahead;
+}
+
+// A stop exactly as old as the window is forgotten too.
+void forgetOldStops(std::vector<Date>& stops, Date now) {
+    std::erase_if(stops, [now](Date at) { return now - at >= restartWindow; });
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
     return attempt == startAttempt_ && active() && !imageSeen_;
 }
 
+// The counted stops stay: a source that starts well and stops again soon after is the very one the
+// limit is for.
 void DisplaySession::started() {
     starting_ = false;
     displaying_ = true;
@@ -74,7 +102,8 @@
     if (refused) reconfiguring_ = false;
 }
 
-// The request is kept, since the next start serves it.
+// The request is kept, since the next start serves it. The counted stops are kept as well: it is
+// still the same display, and its restarts are what the limit measures.
 void DisplaySession::restart() {
     ++token_;
     restartWanted_ = false;
@@ -83,10 +112,13 @@
     reconfiguring_ = true;
 }
 
+// Within one display, stops at 0, 3 and 6 s return true and one at 9 s returns false. If the fourth
+// comes at 10 s instead, the stop from 0 s no longer counts and the answer is true. If the clock is
+// set back an hour after the stop at 6 s, a stop soon after begins a new count and returns true.
 bool DisplaySession::mayRestart(Date now) {
-    // Stops at 0, 3 and 6 s return true and one at 9 s returns false. At 10 s the stop from 0 s no
-    // longer counts.
-    std::erase_if(restarts_, [now](Date at) { return now - at >= restartWindow; });
+    // The clock first: the age of a stop means nothing while the stop lies ahead of `now`.
+    followClock(restarts_, now);
+    forgetOldStops(restarts_, now);
     restarts_.push_back(now);
     return restarts_.size() < stopsThatFail;
 }
@@ -95,6 +127,8 @@
     request_.reset();
     restartWanted_ = false;
     reconfiguring_ = false;
+    // The next display may restart as often as any other, even if this one failed on its stops.
+    restarts_.clear();
     starting_ = false;
     displaying_ = false;
     ++token_;
@@ -107,14 +141,11 @@
     return dropped;
 }
 
-// Unlike end(), this also forgets the screen and its area, so area() is empty until a screen is
-// described or asks again.
+// The display ends as in end(), with a restart under way given up and its stops forgotten. Beyond
+// that, the screen and its area are forgotten, so area() is empty until a screen is described or
+// asks again.
 void DisplaySession::linkLost() {
-    request_.reset();
-    restartWanted_ = false;
-    starting_ = false;
-    displaying_ = false;
-    ++token_;
+    end();
     screen_.reset();
     requestedArea_.reset();
 }
